The two tests that draw random geometry say too little when they fail. The test for writes outside the picture's buffer looks at the guard bytes only after thousands of primitives. Its failure gives bare numbers for the seed and mode, and does not say which primitive did the damage or whether the clip plane was on. The test for gaps along a shared edge prints only the edge's two end points. A failure in either test should name the geometry responsible, with coordinates exact enough to replay it by hand. What the tests accept must not change.

The out-of-bounds test surrounds the picture with two guards of kGuard bytes, each filled with 0xab, draws 3000 rounds of a triangle, a line and a point, calls FinishPass, and only then looks at the guards. If a byte is damaged, any of 9000 primitives or FinishPass may have done it. The message says only "before" or "after" and an index, so whoever reads it has to instrument the test before the search can start.

The traces around that message are thin too. SCOPED_TRACE(seed) and SCOPED_TRACE(mode) print two bare numbers without saying which is which. The clip flag is the inner loop variable, yet it is not in the trace at all, and neither are the three random plane coefficients passed to SetClipPlane. That matters because the raster picks its span routine by mode and clip plane, so this flag tells the reader which code to open first.

The cause is that the check runs in one place, at the end. Printing more there would not help, because by then the coordinates are gone. I could record all primitives and print them on failure, but 9000 lines of coordinates still leave the culprit unknown. Checking the guards after each primitive answers the question directly: the first check that fails belongs to the call just made.

The cost is acceptable. One check compares 128 bytes, and there are 9000 of them per combination of mode and clip, which makes about 1.15 million byte comparisons. The message operands after ASSERT_EQ are evaluated only on failure, so no coordinate text is built while the test passes.

To report the points I have to name them instead of passing point() calls as arguments. This brings a second benefit. C++ leaves the evaluation order of function arguments unspecified, so today the same seed can hand the corners of a triangle out in a different order under another compiler. With t0, t1, t2, the line's ends, the point's centre and the half-width each drawn in its own initialiser, the order is fixed. The same holds for planeC, planeA and planeB. The sequence for a given seed may therefore differ from today's, which costs nothing because the seed comes from std::random_device on each run.

The guard scan becomes a local lambda, damage, which returns an empty string while both guards are whole. It walks memory from the start and jumps over the picture when it reaches kGuard, so it covers exactly the bytes that the loop at the end covers now. Drawing inside the picture is legitimate and must not count as damage, hence the jump. The jump always lands on a valid index, because the second guard follows the picture.

I want the position given relative to the picture's first byte rather than to a guard. Suppose memory[60] is overwritten with 9, the value the test uses for points. The present lines print "before, byte 60", and the reader has to know that the guard is 64 bytes long to see that this is 4 bytes short of the picture. The new text says that byte -4 of the picture holds 9, gives the picture's size, and adds "by point" with the round, the centre and the half-width.

At the other end, suppose the first byte past the picture is hit, which is memory[kGuard + bytes]. Today the message is "after, byte 0". With the change the reported offset equals the picture's size in bytes, which is the usual sign of an index one too far. The same number can be divided by the row length to find the row and column that the raster believed it was writing.

Two checks sit outside the loop. One runs just before it, so that damage done by Allocate, ClearColor or the setters is not blamed on the first triangle. The other runs after FinishPass, which composes layers and applies depth cueing and could overrun on its own. The second keeps the condition that the present loop verifies at the end, so nothing that fails today can pass afterwards.

Coordinates need care in printing. A float survives a round trip through decimal text with nine significant digits, so the helper Text uses %.9g for all three components. The test also feeds in NaN, infinities and very large values. %.9g prints the first two as words and the large ones in exponent form, and the longest possible output fits the 64-character buffer. The only new include this needs is <cstdio>.

The gap test has a smaller version of the same weakness. Its message has the row, the case number, the fixed seed, and a and b, but those are only the shared edge. The third corners c and e decide the slopes of the other sides, and which triangle goes first matters for how the pixels along the edge overlap. I add both corners and the order, using t & 1, which has to stay the same condition as the one the test draws by. With all four points in the text, the case can be copied into a small fixed test without stepping through the earlier iterations.

Both tests still accept and reject the same raster behaviour at the points where they check now, and the out-of-bounds test additionally checks between primitives. A write so wild that the process crashes still ends the run without a message, since the guards catch only nearby damage. To check the wording, I would set a guard byte by hand inside the loop in a local build and confirm that the failure names the call just before it, with the seed, mode and plane labelled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -17,6 +18,14 @@
 constexpr IVDevicePoint kFacing{0, 0, 1};
 
 IVColor Index(uint8_t i) { return IVColor{i, 0, 0, 0}; }
+
+// A point for failure messages, with the nine digits that give back the same floats when the
+// text is copied into a test.
+std::string Text(const IVDevicePoint& p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return text;
+}
 
 // A raster drawing into memory the test owns, cleared to `background`.
 class Canvas {
@@ -220,8 +229,9 @@
             }
             if (runs > 1) {
                 ADD_FAILURE() << "gap in row " << y << " of case " << t << " (seed " << seed
-                              << "): a=(" << a.x << "," << a.y << ") b=(" << b.x << "," << b.y
-                              << ")";
+                              << "): a=" << Text(a) << " b=" << Text(b) << " c=" << Text(c)
+                              << " e=" << Text(e) << ", triangle "
+                              << ((t & 1) ? "a b c" : "b a e") << " drawn first";
                 ++gaps;
             }
         }
@@ -567,7 +577,7 @@
     constexpr int32_t kH = 11;
     constexpr size_t kGuard = 64;
     const uint32_t seed = std::random_device{}();
-    SCOPED_TRACE(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     const auto coordinate = [&]() {
         if (rng() % 3 == 0) return kOddValues[rng() % std::size(kOddValues)];
@@ -578,29 +588,58 @@
 
     for (const uint32_t mode : kModes) {
         for (const bool clip : {false, true}) {
-            SCOPED_TRACE(mode);
+            const float planeC = coordinate(), planeA = coordinate(), planeB = coordinate();
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", clip plane " + (clip ? "on" : "off") +
+                         ", its c, a, b = " + Text({planeC, planeA, planeB}));
             const size_t bytes = static_cast<size_t>(kW) * kH * ((mode & 1) ? 1 : 4);
             std::vector<std::byte> memory(bytes + 2 * kGuard, std::byte{0xab});
+            // Describes the first overwritten guard byte, its position counted from the first
+            // byte of the picture; empty while both guards are whole.
+            const auto damage = [&]() -> std::string {
+                for (size_t i = 0; i < memory.size(); ++i) {
+                    if (i == kGuard) i += bytes;  // the picture itself may be written
+                    if (memory[i] == std::byte{0xab}) continue;
+                    const auto offset =
+                        static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuard);
+                    return "byte " + std::to_string(offset) + " of a picture of " +
+                           std::to_string(bytes) + " bytes holds " +
+                           std::to_string(std::to_integer<int>(memory[i]));
+                }
+                return {};
+            };
             IVRaster raster;
             ASSERT_TRUE(raster.SetMode(mode));
             ASSERT_TRUE(raster.Allocate(std::span(memory).subspan(kGuard, bytes), kW, kH, 3));
             raster.ClearColor({1, 2, 3, 0});
             raster.SetColors({10, 10, 10, 0xf8}, {200, 100, 50, 0xf8});
             raster.SetEdges((mode & IVRaster::kModeEdges) != 0, {255, 0, 0, 0});
-            raster.SetClipPlane(clip, coordinate(), coordinate(), coordinate());
+            raster.SetClipPlane(clip, planeC, planeA, planeB);
             const IVDepthRamp ramps[] = {{64, 1}, {128, 1}, {255, 1}};
             raster.SetDepthCue(0.5f, ramps);
+            ASSERT_EQ(damage(), "") << "before anything was drawn";
+            // The guards are checked after each primitive, so that a failure names the one that
+            // did it. The points are named first: the order of call arguments is unspecified.
             for (int i = 0; i < 3000; ++i) {
                 const IVDevicePoint normal{0, 0, rng() % 4 == 0 ? coordinate() : 1.0f};
-                raster.DrawTriangle(point(), point(), point(), normal);
-                raster.DrawLine(point(), point(), {7, 7, 7, 0});
-                raster.DrawPoint(point(), {9, 9, 9, 0}, kHalfWidths[rng() % 5]);
+                const IVDevicePoint t0 = point(), t1 = point(), t2 = point();
+                raster.DrawTriangle(t0, t1, t2, normal);
+                ASSERT_EQ(damage(), "") << "by triangle " << i << ": " << Text(t0) << " "
+                                        << Text(t1) << " " << Text(t2) << ", normal "
+                                        << Text(normal);
+
+                const IVDevicePoint from = point(), to = point();
+                raster.DrawLine(from, to, {7, 7, 7, 0});
+                ASSERT_EQ(damage(), "")
+                    << "by line " << i << ": " << Text(from) << " " << Text(to);
+
+                const IVDevicePoint centre = point();
+                const int32_t halfWidth = kHalfWidths[rng() % 5];
+                raster.DrawPoint(centre, {9, 9, 9, 0}, halfWidth);
+                ASSERT_EQ(damage(), "") << "by point " << i << ": " << Text(centre)
+                                        << ", half-width " << halfWidth;
             }
             raster.FinishPass();
-            for (size_t i = 0; i < kGuard; ++i) {
-                ASSERT_EQ(memory[i], std::byte{0xab}) << "before, byte " << i;
-                ASSERT_EQ(memory[kGuard + bytes + i], std::byte{0xab}) << "after, byte " << i;
-            }
+            ASSERT_EQ(damage(), "") << "by FinishPass";
         }
     }
 }
